The on-device test of the 1.8 removal only asks whether a path is still there. A kept file that came out empty or rewritten, or that was replaced by a directory or a link, would still count as kept. The test should also confirm that kept files still hold their text, and that a link inside a listed directory goes without harming what it points to. It should run the removal a second time on the flash that the first run left, and expect the same success and the same result. A removal that damages a customer's own files must not pass.

PathStates reduces each path to one bit. Its shell loop prints "present" when `[ -e "$p" ]` or `[ -L "$p" ]` holds and "absent" otherwise, so a regular file, a directory and a link all read the same. For the paths that should vanish this is enough. For the paths that should stay it is a weak check, because a removal can harm a file without unlinking it.

Take /opt/keep/mtd_debug, which the image creates with the text "target" and which the link /usr/bin/mtd_debug points to. If the removal followed that link and truncated the file, the present loop would still print "present /opt/keep/mtd_debug" and the comparison would pass. I want an intact file to read as "file target" and an emptied one as "file " with nothing after it, so that the two differ. In the same way, a directory standing where the file was should read as "directory".

So the loop needs to report the kind of entry and, for a file, its text. The order of the tests matters: `-L` has to come first, because `-d` and `-e` follow links and would describe the target instead. With `-L` first, a dangling link also reads as "link", which the old condition covered by its second half. A leftover /usr/bin/mtd_debug would then show up in a failure as "link", which says more than "present".

For the text I considered `cat`, and calling ReadFile on the device for each kept path. ReadFile would spread the check over several calls, and probably over a device boot for each one, while a single Inspect can answer for all paths. `cat` is an external program, and this suite is about deleting programs, so I prefer the shell's own `read -r`. It returns a non-zero status when the text lacks a final line feed, as the files here do, but it still fills the variable, and the loop ignores that status. Its result is the first line only, which is sufficient for one-word contents and guarantees one output line per path. I clear the variable before each read so that a file that cannot be opened does not inherit the text of the previous one.

The second weakness is the shape of the comparison. Every path is written twice, once in the argument and once inside the expected string, and the two lists have to be kept in step by hand. Adding file contents to those strings would make that worse. A map from path to expected state holds each path once. PathStates can take that map, ask about its keys, and return a map of the same shape with what it found. The assertion then compares the two maps, and the test framework prints both of them on a mismatch.

Matching output to paths relies on the order. The command receives the keys in the map's order and the output is read back in the same order, so line N belongs to key N. If the shell ends early, `std::getline` leaves the remaining states empty. An empty string is none of the four possible states, so such a run fails the comparison as well as the check on the exit status. This needs the map and string stream headers, and the manual splitting on line feeds goes away.

The image also lacks a case that matters for recursive deletion. /usr/share/doc is a listed tree, but all it holds is a plain README. I add a link inside it, /usr/share/doc/pkg/more, pointing to /opt/keep/docs, and a file "guide" in that directory with the text "kept". A deletion that descends through links would empty /opt/keep/docs. A correct one drops the link together with its tree, so the expected states are "absent" for /usr/share/doc and "file kept" for /opt/keep/docs/guide. Under the present lines such a deletion has nothing outside the tree to damage, so it could go unnoticed.

Finally, nothing here runs the removal twice on one device. A device that loses power after the removal may well meet it again, so repeating it should be harmless. The device helper makes this cheap: every run after the first reboots from the flash that the previous one left, with empty RAM. Calling RunDriver again with "remove-1.8" therefore starts from the cleaned flash. The upgrade log lives under /tmp, so the second run should show kRecords once, not twice.

For that second run I check that the driver finished, that its result is true, that its log equals kRecords, and that the same map of states still holds. I leave its system-log messages alone: this test does not check them for the first run, and the directory that sits under a listed file name might cause one. Inspect works on a discarded copy of the flash, so looking at the states between the two runs does not disturb the second.

No expectation is relaxed. Every path that had to be absent stays in the map as "absent", and every path that had to be present now has to be a regular file with its own text. The one assumption I still want to confirm by running the suite is that the driver starts normally on a flash that has already been cleaned. That is probably so, since the shell already works there for the inspection.

@@ -3,6 +3,8 @@
 // beside paths that must stay.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,27 @@
 using qv::testing::DriverRun;
 using qv::testing::RunDriver;
 using Lines = std::vector<std::string>;
+using States = std::map<std::string, std::string>;  // path -> what is there (see PathStates)
 
 const Lines kRecords = {"Removing unused 1.8 files", "Removing unused 1.8 dirs"};
 
-// "present PATH" or "absent PATH" for each path, as the kept flash shows it.
-Lines PathStates(Device& device, const Lines& paths) {
+// What the kept flash shows at each path named in `expected`: "absent",
+// "link", "directory" or "file TEXT" with the file's first line. Shell
+// builtins only: the removal under test deletes programs.
+States PathStates(Device& device, const States& expected) {
   std::vector<std::string> command = {"/bin/sh", "-c",
-                                      "for p; do if [ -e \"$p\" ] || [ -L \"$p\" ]; then echo "
-                                      "\"present $p\"; else echo \"absent $p\"; fi; done",
+                                      "for p; do if [ -L \"$p\" ]; then echo link; "
+                                      "elif [ -d \"$p\" ]; then echo directory; "
+                                      "elif [ -e \"$p\" ]; then text=; read -r text < \"$p\"; "
+                                      "echo \"file $text\"; else echo absent; fi; done",
                                       "sh"};
-  command.insert(command.end(), paths.begin(), paths.end());
+  for (const auto& entry : expected) command.push_back(entry.first);
   const auto run = device.Inspect(command);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  Lines states;
-  size_t start = 0;
-  for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-    states.push_back(run.output.substr(start, end - start));
-  }
+  // One line per path, in the map's order; a missing line leaves "".
+  std::istringstream output(run.output);
+  States states;
+  for (const auto& entry : expected) std::getline(output, states[entry.first]);
   return states;
 }
 
@@ -52,6 +58,9 @@
       .Symlink("/usr/bin/mtd_debug", "/opt/keep/mtd_debug")
       // Trees of the directory list.
       .File("/usr/share/doc/pkg/README", "old")
+      // A link inside such a tree goes with it; the directory it names stays.
+      .File("/opt/keep/docs/guide", "kept")
+      .Symlink("/usr/share/doc/pkg/more", "/opt/keep/docs")
       .File("/etc/ssh/sshd_config", "old")
       .File("/etc/ipsec.d/examples/a/b.conf", "old")
       .File("/usr/local/bin/tool", "old")
@@ -63,18 +72,32 @@
   ASSERT_TRUE(r.finished) << r.run.output << r.run.errors;
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.log, kRecords);
-  EXPECT_EQ(
-      PathStates(device, {"/usr/sbin/sshd", "/usr/bin/lex", "/usr/lib/libssl.so.1.0.0",
-                          "/etc/udhcpd.conf", "/usr/share/usb.ids", "/usr/lib/terminfo/v/vt100",
-                          "/opt/keep/mtd_debug", "/usr/bin/mtd_debug", "/usr/share/doc", "/etc/ssh",
-                          "/etc/ipsec.d/examples", "/usr/local", "/usr/bin/lex.conf",
-                          "/usr/share/doc-keep", "/etc/ipsec.d/ipsec.secrets"}),
-      (Lines{"absent /usr/sbin/sshd", "absent /usr/bin/lex", "absent /usr/lib/libssl.so.1.0.0",
-             "absent /etc/udhcpd.conf", "absent /usr/share/usb.ids",
-             "present /usr/lib/terminfo/v/vt100", "present /opt/keep/mtd_debug",
-             "absent /usr/bin/mtd_debug", "absent /usr/share/doc", "absent /etc/ssh",
-             "absent /etc/ipsec.d/examples", "absent /usr/local", "present /usr/bin/lex.conf",
-             "present /usr/share/doc-keep", "present /etc/ipsec.d/ipsec.secrets"}));
+  const States expected = {
+      {"/usr/sbin/sshd", "absent"},
+      {"/usr/bin/lex", "absent"},
+      {"/usr/lib/libssl.so.1.0.0", "absent"},
+      {"/etc/udhcpd.conf", "absent"},
+      {"/usr/share/usb.ids", "absent"},
+      {"/usr/lib/terminfo/v/vt100", "file kept"},
+      {"/opt/keep/mtd_debug", "file target"},
+      {"/usr/bin/mtd_debug", "absent"},
+      {"/usr/share/doc", "absent"},
+      {"/opt/keep/docs/guide", "file kept"},
+      {"/etc/ssh", "absent"},
+      {"/etc/ipsec.d/examples", "absent"},
+      {"/usr/local", "absent"},
+      {"/usr/bin/lex.conf", "file kept"},
+      {"/usr/share/doc-keep", "file kept"},
+      {"/etc/ipsec.d/ipsec.secrets", "file kept"},
+  };
+  EXPECT_EQ(PathStates(device, expected), expected);
+
+  // Again, on the flash the first run left: same success, same state.
+  const DriverRun again = RunDriver(device, {"remove-1.8"});
+  ASSERT_TRUE(again.finished) << again.run.output << again.run.errors;
+  EXPECT_TRUE(again.result);
+  EXPECT_EQ(again.log, kRecords);
+  EXPECT_EQ(PathStates(device, expected), expected);
 }
 
 TEST(Release18RemovalOnDevice, NothingListedPresentLeavesOnlyTheTwoRecords) {
